The desktop notification tests only play a service that replies at once, answers with an error, or never answers. The client's contract sets a limit of one second, and no case has an answer arrive at some delay on either side of that limit. Please cover both sides. A service that is slow but answers in time must cause no warning and must count as a notification that went through, so that the next failure is logged again. A service that answers only after the second has passed must be treated like the other failures.

The fake service has three answers: `Reply`, `Error` and `Never`. A plain reply returns `uint(calls.size())` straight from `Notify`, the error goes out through `sendErrorReply`, and `Never` calls `setDelayedReply(true)` and then sends nothing. None of these puts any time between the call and its answer, so the tests can tell "at once" from "not at all" but know nothing in between.

That gap matters because the client's contract is about time. It hands a notification over without waiting, logs a service that answers with an error or not at all within a second, and logs again only after a notification has gone through since. If its timeout shrank to 100 ms, a healthy but busy desktop would be logged as failing. Under `Reply` and `Never` the client would most likely still behave as expected, because one answers almost immediately and the other never does.

I add two values to `Answer`. `Slow` replies after 300 ms, well inside the second, and `Late` replies after 2000 ms, well past it. I append them after `Never` because the data table carries the answers as integers, and this way the existing values keep their numbers. I keep both delays far from 1000 ms on purpose: a delay of 950 ms would test the scheduler of a loaded machine more than it tests the client.

The delay cannot be a sleep inside `Notify`. The fake's slot runs in the test's own event loop, so a sleep would also hold up the client's handling of replies and timeouts, and the test would then measure its own blocking. The existing `setDelayedReply(true)` already points to the better way: `Notify` returns immediately, D-Bus ignores the return value, and the real reply is sent later. I create that reply from `message()` while the call is still being handled, because the `QDBusContext` is only valid then, and a `QTimer::singleShot` sends it over the saved `connection()`. The timer has the service as its context object, so a reply still pending when the service is destroyed is simply dropped.

`Late` fits the table of `failuresareloggedonce` as a third row, since for the client it is a failure like the other two. Take notification "4" at the end of that test, sent with the row's answer. With `Never` the client gives up after a second, and the second warning is expected within 3000 ms. With `Late` it gives up at the same moment, and the reply arrives about a second after that, when nothing waits for it any more. A reply to a call that has already timed out should be discarded by the D-Bus library, so it should add no warning of its own.

`Slow` needs its own test, because the expectation is the opposite. Two notifications are sent and the test waits 1500 ms, which is past the point where a timeout would have been logged, and the list of warnings must still be empty. Under the present answers, `Never` in the same place would give one warning, and `Reply` would give none but without showing that the client waits at all.

An empty log alone does not show that a slow answer counts as success, so the test goes on. An error for "3" gives the first warning. "4" is answered slowly, and the test waits 600 ms after the call has arrived, twice the delay. An error for "5" must then bring the count to 2. If the client did not take the slow reply as having gone through, "5" would be suppressed and the count would stay at 1.

The comment at the top of the file lists the ways the service answers, so it has to mention the delayed ones too. The cost is a few more seconds of running time, most of it waiting that a check on a one-second limit cannot avoid. I leave the exact length of the timeout unpinned: the new cases only establish that it lies between the two delays.

@@ -1,7 +1,7 @@
 // Notifications on the desktop, on a session bus of the test's own: a notification service
 // registered there by the test (on a connection of its own, so that every call goes through
-// the bus) answers as it is told to, with an error or not at all, and the client follows the
-// service's coming and going.
+// the bus) answers as it is told to, after a while, with an error or not at all, and the
+// client follows the service's coming and going.
 
 #include "shared/testsupport/testsupport.h"
 #include "shared/ui/desktopnotifications.h"
@@ -50,7 +50,11 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
-    enum class Answer { Reply, Error, Never };
+    // Slow: the reply comes after slowms, within the second the client waits for it; Late:
+    // after latems, when the client has given up.
+    enum class Answer { Reply, Error, Never, Slow, Late };
+    static constexpr int slowms = 300;
+    static constexpr int latems = 2000;
     Answer answer = Answer::Reply;
     QStringList capabilities{QStringLiteral("body"), QStringLiteral("body-markup")};
     struct Call
@@ -71,6 +75,13 @@
                            QStringLiteral("too many"));
         else if (answer == Answer::Never)
             setDelayedReply(true); // and never answers
+        else if (answer == Answer::Slow || answer == Answer::Late) {
+            setDelayedReply(true);
+            const QDBusConnection bus = connection();
+            const QDBusMessage reply = message().createReply(QVariant(uint(calls.size())));
+            QTimer::singleShot(answer == Answer::Slow ? slowms : latems, this,
+                               [bus, reply] { bus.send(reply); });
+        }
         return uint(calls.size());
     }
 };
@@ -186,6 +197,7 @@
         QTest::addColumn<int>("answer");
         QTest::newRow("an error") << int(FakeService::Answer::Error);
         QTest::newRow("no answer") << int(FakeService::Answer::Never);
+        QTest::newRow("an answer too late") << int(FakeService::Answer::Late);
     }
     void failuresareloggedonce()
     {
@@ -211,6 +223,33 @@
         client.send(notification(QStringLiteral("4")));
         QTRY_COMPARE_WITH_TIMEOUT(LoggedWarnings::logged().size(), 2, 3000);
     }
+
+    // A service that takes its time but answers within the second: nothing is logged, and the
+    // notification counts as gone through, so that the next failure is logged again.
+    void aslowanswerisnofailure()
+    {
+        DesktopNotifications client;
+        LoggedWarnings warnings;
+        LoggedWarnings::logged().clear();
+        m_service.calls.clear();
+        m_service.answer = FakeService::Answer::Slow;
+        client.send(notification(QStringLiteral("1")));
+        client.send(notification(QStringLiteral("2")));
+        QTRY_COMPARE(m_service.calls.size(), 2);
+        QTest::qWait(1500);
+        QCOMPARE(LoggedWarnings::logged(), QStringList());
+
+        m_service.answer = FakeService::Answer::Error;
+        client.send(notification(QStringLiteral("3")));
+        QTRY_COMPARE(LoggedWarnings::logged().size(), 1);
+        m_service.answer = FakeService::Answer::Slow;
+        client.send(notification(QStringLiteral("4")));
+        QTRY_COMPARE(m_service.calls.size(), 4);
+        QTest::qWait(2 * FakeService::slowms);
+        m_service.answer = FakeService::Answer::Error;
+        client.send(notification(QStringLiteral("5")));
+        QTRY_COMPARE(LoggedWarnings::logged().size(), 2);
+    }
 };
 
 SUITE_TEST_MAIN(DesktopNotificationsTest)
